A global hot key stops responding while Scroll Lock is on, if the keyboard mapping binds Scroll Lock to a modifier. Caps Lock and Num Lock are already tolerated. We want the hot key to work with Scroll Lock on too, alone or together with the other two locks. Grabbing stays all or nothing, so a combination another client holds under Scroll Lock now counts as refused.

X matches the modifiers of a passive grab exactly, so `grab()` asks for one grab per lock state. Today it knows two locks: `capsLock`, which is the fixed Lock bit, and `numLock`, which comes from `X11::modifierMaskOf`. The loop over `capsLock`, `numLock` and their union gives at most four variants. Scroll Lock appears nowhere in this. When the server's modifier mapping holds it on some ModN, turning it on sets a bit that no variant contains, and the server does not deliver the press through our grab.

Take Super+V with Super at 0x40, Num Lock at 0x10 and Scroll Lock at 0x20. The present variants are 0, 0x02, 0x10 and 0x12, so the grabbed modifier states are 0x40, 0x42, 0x50 and 0x52. With Scroll Lock on the state is 0x60, which is none of them. Once Scroll Lock is included, the variants also contain 0x20, 0x22, 0x30 and 0x32, and 0x60 is grabbed. Grabbing alone is not enough, though: `m_ignoredMask` must contain the same bit. The event filter presumably clears those bits before it compares the state with `m_mask`, and would otherwise discard the press that the new grab delivers.

I could extend the hand-written list of lock values, but three locks need seven nonzero combinations, and that list is easy to get wrong. Instead, I build the variants by taking each lock in turn and adding its bit to every variant collected so far. The duplicate check with `std::find` stays. It covers a lock whose mask is zero, and it also covers two locks that share one modifier bit, since neither case produces a new value. For Caps Lock and Num Lock alone, the result is the same four values in the same order as now.

Scroll Lock needs the same protection that Num Lock has today: if it shares a bit with a wanted modifier, it must not be ignored, because the state could then never equal the mask. I move that rule into a small helper, `lockMaskOf`, and use it for both keys. If Scroll Lock sits on 0x40 next to Super, the helper returns 0 for a Super hot key and the variants stay as they are. If the lock shares a bit with a modifier that the hot key does not want, that modifier is ignored too, which is already how Num Lock behaves. The keysym for Scroll Lock, 0xff14, goes next to the Alt keysyms, since `X11.h` does not declare it.

The cost is up to eight grab requests instead of four, still queued together. A client that holds the combination only with Scroll Lock on now makes `grab()` return false, which follows from the all-or-nothing rule. A test should pin down three mappings: Scroll Lock on its own modifier, on no modifier, and on the bit of a wanted modifier. The first should accept a press with state 0x72 in the example above, where all three locks are on. The second should still request exactly four variants when Num Lock is at 0x10.

@@ -18,8 +18,16 @@
 
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
 constexpr xcb_keysym_t keysymAltR = 0xffea;
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;
 // The eight core modifier bits; the rest of a key event's state is buttons and the layout group.
 constexpr uint16_t modifierBits = 0x00ff;
+
+// The modifier bit of a lock key, or zero when it has none or shares it with a wanted modifier.
+// Ignoring a shared bit would strip it from each event and the state could never equal the mask.
+uint16_t lockMaskOf(xcb_keysym_t keysym, uint16_t wanted) {
+    const uint16_t lock = X11::modifierMaskOf(keysym);
+    return (lock & wanted) ? 0 : lock;
+}
 
 // Tries the right-hand key only when the left one is bound to no modifier. Having neither is
 // reported as none, since a zero mask would grab the key without that modifier.
@@ -72,20 +80,22 @@
             return false;
         mask |= *super;
     }
-    uint16_t numLock = X11::modifierMaskOf(X11::keysymNumLock);
-    // If Num Lock shares a bit with a wanted modifier, ignoring it would strip that bit from each
-    // event and the state could never equal the mask.
-    if (numLock & mask)
-        numLock = 0;
+    const uint16_t numLock = lockMaskOf(X11::keysymNumLock, mask);
+    const uint16_t scrollLock = lockMaskOf(keysymScrollLock, mask);
     const uint16_t capsLock = (mask & XCB_MOD_MASK_LOCK) ? 0 : XCB_MOD_MASK_LOCK;
 
-    // X matches modifiers exactly, so each lock state needs its own grab. With Caps Lock at 0x02
-    // and Num Lock at 0x10 the variants are 0, 0x02, 0x10 and 0x12; without Num Lock just 0 and
-    // 0x02 remain.
+    // X matches modifiers exactly, so each lock state needs its own grab. Each lock adds its bit to
+    // every variant found so far: with Caps Lock at 0x02 and Num Lock at 0x10 the variants are 0,
+    // 0x02, 0x10 and 0x12, and Scroll Lock at 0x20 adds 0x20, 0x22, 0x30 and 0x32. A lock that is
+    // zero or shares another lock's bit adds none.
     std::vector<uint16_t> variants = {0};
-    for (const uint16_t lock : {capsLock, numLock, static_cast<uint16_t>(capsLock | numLock)}) {
-        if (lock != 0 && std::find(variants.begin(), variants.end(), lock) == variants.end())
-            variants.push_back(lock);
+    for (const uint16_t lock : {capsLock, numLock, scrollLock}) {
+        const std::size_t count = variants.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const uint16_t variant = static_cast<uint16_t>(variants[index] | lock);
+            if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+                variants.push_back(variant);
+        }
     }
 
     // All requests are queued before the first reply is awaited, which saves round trips. Cookies
@@ -114,7 +124,7 @@
     m_root = root;
     m_keycode = keycode;
     m_mask = mask;
-    m_ignoredMask = static_cast<uint16_t>(capsLock | numLock);
+    m_ignoredMask = static_cast<uint16_t>(capsLock | numLock | scrollLock);
     m_variants = std::move(variants);
     m_grabbed = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
